A report tape that has gone wrong can pass for a good one or show garbled reports. After a failed write, TapeHost keeps recording behind the cut record, so replay reads the next report as the rest of the broken one. ReplayTape also skips a kind byte it does not know, takes any flag byte, narrows numbers unchecked, and treats a read error between records as the normal end. Recording should stop at the first failure, and replay should stop at the first bad record and return false. Sound tapes must replay as today, and the format must not change.

The tape is a plain stream of records with no marker between them. The reader finds the start of a record only by having consumed the previous one exactly, so one wrong byte count shifts everything behind it. Both the writer and the reader have to be strict about that, and at present neither is.

On the writing side, Record collects the outcome of its fputc and fwrite calls in written. When written is false it sets m_error and returns, but m_tape stays open. The check for m_error.empty() guards only the fopen, so the next report finds an open m_tape and is written straight after the cut record. If the disk was full for a moment and then has room again, that write succeeds.

Take ShowMessage("Bad date") where the kind, both numbers, the flag and the length 8 reach the file, but only the three bytes "Bad" of the text do. A later ShowMessage("Full") then appends a complete record. Under the present lines, replay wants eight bytes of text and gets "Bad", then the 'M' of the second record, then four zero bytes of its line number. It shows that mixture as a message, goes on from the middle of the second record, and runs out of bytes there. The user sees one garbled message, and "Full" is lost as well.

With recording stopped at the failure, the same tape ends after "Bad". Replay gets three bytes out of eight, shows nothing for that record and returns false. Reports recorded whole before it are still shown first, because each record is shown as soon as it has been read.

On the reading side, the loop ends whenever fgetc gives EOF for the kind byte. fgetc gives EOF for a read error too, and whole is still true at that point, so a tape that became unreadable between two records is reported as read whole. A check of ferror tells the two cases apart, and it has to come before the fclose.

The second gap in the reader is the kind byte. The count expression falls back to 1 for any byte other than kLine and kError, and the chain of comparisons below it does nothing for a byte it does not know. If the 'M' of a message "Table full" is damaged into 'N', the present lines read the record, show nothing, and can still return true. With the new lines the byte has no text count, so the replay stops there and returns false. Skipping would make sense only if a newer writer could add kinds, but the same program writes and reads these tapes, so an unknown kind can only mean damage.

The flag and the numbers deserve the same treatment. Record writes only 0 or 1 as the flag, yet the reader takes a 7 quietly as "not rejected". The line was widened from an int and the second number from a long, so a value that does not survive the cast back cannot have come from Record. I compare the narrowed value with the 64-bit one, which needs no limits and holds whatever the width of long is. EOF for the flag falls under the same test, since it is neither 0 nor 1.

The reader can then be one function that fills a TapeRecord and answers with one of three results: a whole record, the clean end, or damage. A plain bool cannot separate the last two, and today's mix of whole, flag and EOF shows how easily they blur. ReplayTape keeps its dispatch chain and returns true only when the last result was the clean end.

The text count per kind currently exists twice, once in the calls to Record and once in the reader's conditional expression, and a comment asks that they agree. I move it into TextCount, which gives 0 for a byte that is no kind. The reader uses it directly, and Record asserts that the list it was handed has that many texts. The four callers pass one, two, four and one texts for a message, an error, a line report and a table, so the assertion holds for all of them.

I considered cutting the file back to the last whole record after a failed write. That would make the replay return true for a tape that lacks a report, which hides the loss from whoever looks only at the return value. stdio's buffering also makes it uncertain how much of the earlier data is already in the file. Closing the tape and leaving the cut record as evidence is simpler, and the reader already has to cope with a cut record.

A checksum or a sync marker per record would catch more damage, but it would change the stored layout, and these checks get by with what is already on the tape. The byte order, the field order and the lengths therefore stay exactly as they are.

Closing inside Record needs some care. fclose can change errno, so the error text has to be built first. After that m_tape is null and m_error is not empty, so the condition for opening keeps later reports from making the tape again, and End finds nothing to close. Begin clears m_error, so the next file starts afresh. The message text is now built in three places from the same pieces, so I give it a small helper that takes the errno value. Its wording does not change.

For callers, the run code calls ReplayTape for each job's tape and has a branch for a false result. That branch will now also be taken for an unknown kind, a bad flag, a number that does not fit and a read error between records. A missing tape still counts as read whole. Reusing one TapeRecord across the loop is safe, because ReadText resizes each string and overwrites it before it is used.

Tests should first pin down a round trip with all four kinds, including an empty text and a line context with rejected set, replayed in order with true as the result. After that come hand-made tapes: a message record followed by one with kind 'N', which must show the message and return false, then a flag byte of 7, a line of 2 to the power of 40, and a record cut in its text. The stop after a failed write is harder to provoke portably. On Linux a tape path to a full device will probably not do, because the file must not exist beforehand, so a file size limit set on the test process is the likelier route.

@@ -2,13 +2,15 @@
  * Records what a job shows into a tape file and later plays it back on the run's host in the same
  * order. Each record is a kind byte, two 64-bit numbers (line, then a second number) in the
  * machine's own byte order, a flag byte, then one, two or four texts, each a 64-bit length and its
- * bytes. Record writes in that order and ReplayTape reads in it, so the text count per kind must
- * agree between them. The tape is made at the first report, and End closes it; the first failure
- * is kept in Error(). Progress sits behind a mutex because the job's thread sets it while the
- * run's thread reads it.
+ * bytes. Record writes in that order and ReadRecord reads in it; TextCount gives both the number of
+ * texts per kind. Nothing marks where a record starts, so writing stops at the first failure and
+ * replay at the first record that Record cannot have written. The tape is made at the first report,
+ * and End closes it; the first failure is kept in Error(). Progress sits behind a mutex because the
+ * job's thread sets it while the run's thread reads it.
  */
 #include "run/ReportTape.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,34 @@
 // A report on the tape: its kind, one number, up to four texts (each its length, then its bytes), and a
 // second number and flag for a line's context.
 constexpr char kMessage = 'M', kError = 'E', kLine = 'L', kTable = 'T';
+
+// How many texts a record of this kind has; 0 for a byte that is no kind, found only on a damaged tape.
+constexpr std::size_t TextCount(int kind)
+{
+    switch (kind) {
+    case kMessage:
+    case kTable:
+        return 1;
+    case kError:
+        return 2;
+    case kLine:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One record as read back, its numbers narrowed to what Record was given.
+struct TapeRecord {
+    int kind = 0;
+    int line = 0;
+    long number = 0;
+    bool flag = false;
+    std::string texts[4];  // the first TextCount(kind) are the record's
+};
+
+// End: the tape stops cleanly between two records.
+enum class ReadResult { Whole, End, Damaged };
 
 // A short read, such as end of file in the middle of a record, gives false.
 bool ReadValue(std::FILE* tape, void* value, std::size_t size)
@@ -39,6 +69,39 @@
     return size == 0 || ReadValue(tape, text.data(), size);
 }
 
+// Reads the next record. Anything that Record cannot have written is damage: what follows it could
+// only be misread.
+ReadResult ReadRecord(std::FILE* tape, TapeRecord& record)
+{
+    record.kind = std::fgetc(tape);
+    // fgetc gives EOF for a read error too, which is no clean end.
+    if (record.kind == EOF)
+        return std::ferror(tape) ? ReadResult::Damaged : ReadResult::End;
+    const std::size_t count = TextCount(record.kind);
+    std::int64_t numbers[2] = {};
+    if (count == 0 || !ReadValue(tape, numbers, sizeof numbers))
+        return ReadResult::Damaged;
+    // The numbers were widened from an int and a long, so they must fit back.
+    record.line = static_cast<int>(numbers[0]);
+    record.number = static_cast<long>(numbers[1]);
+    if (record.line != numbers[0] || record.number != numbers[1])
+        return ReadResult::Damaged;
+    const int flag = std::fgetc(tape);
+    if (flag != 0 && flag != 1)  // EOF included
+        return ReadResult::Damaged;
+    record.flag = flag == 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ReadText(tape, record.texts[i]))
+            return ReadResult::Damaged;
+    return ReadResult::Whole;
+}
+
+// code: the errno of the call that failed.
+std::string WriteError(const std::string& path, int code)
+{
+    return "Cannot write the reports of a file to " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 TapeHost::~TapeHost()
@@ -59,20 +122,21 @@
     // fclose flushes buffered records, so a write failure may first show here; only the first
     // error is kept.
     if (m_tape && std::fclose(m_tape) != 0 && m_error.empty())
-        m_error = "Cannot write the reports of a file to " + m_path + ": " + std::strerror(errno);
+        m_error = WriteError(m_path, errno);
     m_tape = nullptr;
     m_path.clear();
 }
 
 void TapeHost::Record(char kind, int line, std::initializer_list<const std::string*> texts, long number, bool flag)
 {
+    assert(texts.size() == TextCount(kind));
     // Made at the first report: a file that shows none costs no tape.
     if (!m_tape && !m_path.empty() && m_error.empty()) {
         // "x" makes fopen fail where the file already exists, so a tape is never appended to or
         // overwritten.
         m_tape = std::fopen(m_path.c_str(), "wbx");
         if (!m_tape)
-            m_error = "Cannot write the reports of a file to " + m_path + ": " + std::strerror(errno);
+            m_error = WriteError(m_path, errno);
     }
     if (!m_tape)
         return;
@@ -85,8 +149,13 @@
         written = written && std::fwrite(&size, sizeof size, 1, m_tape) == 1 &&
                   (size == 0 || std::fwrite(text->data(), 1, size, m_tape) == size);
     }
-    if (!written && m_error.empty())
-        m_error = "Cannot write the reports of a file to " + m_path + ": " + std::strerror(errno);
+    if (!written) {
+        // Nothing may follow a cut record: replay would read the next one as the rest of it. The
+        // error is taken before fclose can change errno, and keeps the tape from being made again.
+        m_error = WriteError(m_path, errno);
+        std::fclose(m_tape);
+        m_tape = nullptr;
+    }
 }
 
 // Polls every 5 ms while the run is paused; a stop ends the wait even if the pause stays.
@@ -138,35 +207,22 @@
     // that counts as read whole.
     if (!tape)
         return errno == ENOENT;  // nothing was shown
-    bool whole = true;
-    for (int kind; (kind = std::fgetc(tape)) != EOF;) {
-        std::int64_t numbers[2] = {};
-        // The flag is read only after both numbers; EOF in either place marks a cut record.
-        const int flag = ReadValue(tape, numbers, sizeof numbers) ? std::fgetc(tape) : EOF;
-        // Must match Record's calls: a line report has 4 texts, an error 2, a message or table 1;
-        // an unknown kind reads 1 and is skipped.
-        const std::size_t count = kind == kLine ? 4 : kind == kError ? 2 : 1;
-        std::string texts[4];
-        for (std::size_t i = 0; i < count && flag != EOF; ++i)
-            whole = whole && ReadText(tape, texts[i]);
-        // A cut record ends the replay; the records before it have already been shown.
-        if (flag == EOF || !whole) {
-            whole = false;
-            break;
-        }
-        // The line was widened when recorded and is narrowed back to int for the host.
-        const int line = static_cast<int>(numbers[0]);
+    TapeRecord record;
+    ReadResult result;
+    // A damaged record ends the replay; the records before it have already been shown.
+    while ((result = ReadRecord(tape, record)) == ReadResult::Whole) {
+        const auto& [kind, line, number, flag, texts] = record;
         if (kind == kMessage)
             host.ShowMessage(texts[0]);
         else if (kind == kError)
             host.ShowErrorReport(texts[0], line, texts[1]);
         else if (kind == kLine)
-            host.ShowLineReport(texts[0], line, texts[1], {texts[2], static_cast<long>(numbers[1]), texts[3], flag == 1});
+            host.ShowLineReport(texts[0], line, texts[1], {texts[2], number, texts[3], flag});
         else if (kind == kTable)
             tableCreated(texts[0]);
     }
     std::fclose(tape);
-    return whole;
+    return result == ReadResult::End;
 }
 
 }  // namespace qb
